The bit shuffler tests recover the order of the 256 picks from the encoder alone. The decoder is checked only by handing back blocks the encoder scrambled, so a wrong position there shows up as a block mismatch, and a mistake both sides share can go unseen. Walks of later blocks are also not compared over their full length, past collisions. Please have the decoder's order recovered and checked too, check complete walks of later blocks including after the counter wraps, and check that blocks of mixed bits follow the recovered order in both directions.

PicksOf is the instrument of this test file. It sends a block with one lit bit, numbered q, through the shuffler, looks for lit output bits, and stores q at the index of each one it finds. It calls EncodeBuffer and never DecodeBuffer, so every order it returns is the encoder's order.

The decoder is reached through Shuffled, whose decode argument selects DecodeBuffer. In the round-trip loop it receives what the encoder has just produced, and the result must equal plain. That is a sound check, but it only says that the two directions undo each other. If both applied the same wrong treatment to a block, the round trip would still succeed, and when it fails the message names a block and no bit position.

The header states the contract for both directions: the encoder's output bit i is source bit pick i, and the decoder's output bit pick i is source bit i. The decoder can therefore be probed with the same single lit bits. The roles of the two numbers simply swap: for the encoder the output index is the pick's index and q is the position, while for the decoder q is the pick's index and the output index is the position.

Take the key with bytes 3 and 0, whose first picks are 3, 4, 7 and 16. Today the collision test asks the encoder for these and never asks the decoder. With the new direction argument, a decoder probe at source bit 3 should light output bit 16, which is the top bit of byte 2, so picks[3] becomes 16. The encoder reaches the same entry from the other side: the probe at source bit 16 lights output bit 3. The two vectors must then be equal in all 256 entries, and not just in the four that were traced by hand.

I prefer extending PicksOf to writing a second function for the decoder. The reset through SetKey, the preceding blocks and the probing loop are identical, and a copy could drift away from the first. The block count keeps its default of 0 and the new argument defaults to encoding, so the calls that want the encoder's order stay as they are.

For the argument I choose a small enum over another bool. A call such as PicksOf(key, 1, true) would not tell the reader what true means, and Shuffled already has that problem with its false and true in the round-trip loop. Using the same Direction type in both helpers lets the calls say Encode or Decode, and a short Run function keeps the choice between the two public methods in one place.

The probing loop has a second weakness. If one source bit lit several output bits, the present code would store q for each of them without complaint, and a later probe might overwrite the evidence. In a permutation each source bit reaches exactly one output bit, so I count the lit bits per probe and expect 1. A probe that reaches nothing is then reported directly as well, although the pick still keeps its -1 for the permutation test.

Later blocks need something stronger than running sums. The running-sums test tracks a taken vector and so probably compares only until the first repeated position, and the hand-traced keys are read at block 0. I could write a model of the collision rules in the test and compare whole walks against it, but the traced cases cover only some situations. I would have to guess the rest, and a guessed expectation has no place in a test.

There is a relation that needs no such model. The header says each block starts one key character later than the one before, so block n must walk exactly as block 0 of a key whose first n characters have moved to its end. With key bytes 3 and 5, block 1 begins 5, 8, 13, and block 0 of the key 5, 3 begins 5, 8, 13 as well. Whatever happens at a collision must also be the same, because both walks read the same bytes from the same start.

The new test applies this to random keys of 3, 5, 9 and 33 bytes, at blocks 1, length - 1 and length + 1. The last of these lies past the wrap of the counter: for length 5 it is block 6, which must match the key turned by 6 % 5 = 1 character. Both directions are compared with the turned key's first walk, so the decoder is checked at later blocks against an order recovered from the encoder at block 0.

The permutation test offers a cheaper form of the same idea. Its keys each consist of one byte, repeated or alone, so they read the same from any start. I expect block 1 to give the same picks as block 0 for both encoder and decoder. This has to happen before the sort, because sorting destroys the order that is being compared.

Single-bit probes still leave one question open, namely whether a block with many lit bits follows the same order. The round trip uses mixed blocks, but it cannot answer this because a shared mistake cancels out. So a further test sends a fresh random block through an encoder and a decoder at each of 13 block numbers with an 11-byte key, which crosses the wrap. Each output bit is compared with the one source bit that the recovered pick names. Since the content changes from block to block, bits left over from an earlier output would show up too.

In that test a pick may be -1 if a probe finds nothing, and using it as a bit position would shift by a negative count. I assert that the pick is not negative before indexing with it. The BitAt helper keeps the bit numbering, with the top bit of each byte first, in the same form that the probing loop uses to read the output.

The cost stays modest. One PicksOf call runs 256 probes of blocks + 1 runs each, so the longest case, block 34 of the 33-byte key, takes 256 times 35 runs per direction. The round trip keeps all its expectations and only changes how it names the direction. The introductory comment has to mention the decoder and the two added tests, because its count of three comparisons would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the bit shuffler through its public calls alone. Filling the source block, encoding or
  * decoding, and reading the output block exposes the order in which the key walks over the 256 bit
- * positions. PicksOf recovers that order for a chosen block, and three tests compare it with
- * running sums, with hand-traced collisions and with a full permutation. Shuffled carries whole
- * blocks for the round-trip test, where encoder and decoder must share key and block number. The
- * last test covers a buffer that was given no key.
+ * positions. PicksOf recovers that order for a chosen block, from the encoder or the decoder, and
+ * four tests compare it with running sums, with hand-traced collisions, with the walk of a turned
+ * key and with a full permutation. Shuffled carries whole blocks for the round-trip test, where
+ * encoder and decoder must share key and block number, and for the test that holds mixed blocks to
+ * the recovered order. The last test covers a buffer that was given no key.
  */
 #include "codec/HKOBshfBuffer.h"
 
@@ -21,11 +22,24 @@
 
 using Block = std::array<std::uint8_t, HKOBshfBuffer::kBlockBytes>;
 
-// The positions a block's picks take, found by scrambling one bit at a time: output bit i
-// is source bit P(i). `blocks` blocks go before the one asked for.
-std::vector<int> PicksOf(const std::string& key, int blocks = 0) {
-    // An output bit that no source bit reaches keeps -1, which the permutation test then finds at
-    // the front of its sorted picks.
+enum class Direction { Encode, Decode };
+
+QORRESULT Run(HKOBshfBuffer& buffer, Direction direction) {
+    return direction == Direction::Decode ? buffer.DecodeBuffer() : buffer.EncodeBuffer();
+}
+
+// Bit `position` of a block, counted from the top bit of the first byte.
+bool BitAt(const std::uint8_t* block, int position) {
+    return (block[position / 8] & (0x80 >> (position % 8))) != 0;
+}
+
+// The positions a block's picks take, found by sending one lit bit at a time: the encoder's output
+// bit i is source bit P(i), the decoder's output bit P(i) is source bit i. `blocks` blocks go
+// before the one asked for.
+std::vector<int> PicksOf(const std::string& key, int blocks = 0,
+                         Direction direction = Direction::Encode) {
+    // A pick that no probe shows keeps -1, which the permutation test then finds at the front of
+    // its sorted picks.
     std::vector<int> picks(256, -1);
     HKOBshfBuffer buffer;
     for (int q = 0; q < 256; ++q) {
@@ -35,18 +49,26 @@
         for (int b = 0; b <= blocks; ++b) {
             std::memset(buffer.GetSourceBlock(), 0, HKOBshfBuffer::kBlockBytes);
             buffer.GetSourceBlock()[q / 8] = std::uint8_t(0x80 >> (q % 8));
-            EXPECT_EQ(buffer.EncodeBuffer(), QOR_SUCCESS);
-        }
-        for (int i = 0; i < 256; ++i)
-            if (buffer.GetOutputBlock()[i / 8] & (0x80 >> (i % 8)))
+            EXPECT_EQ(Run(buffer, direction), QOR_SUCCESS);
+        }
+        int reached = 0;
+        for (int i = 0; i < 256; ++i) {
+            if (!BitAt(buffer.GetOutputBlock(), i))
+                continue;
+            ++reached;
+            if (direction == Direction::Encode)
                 picks[i] = q;
+            else
+                picks[q] = i;
+        }
+        EXPECT_EQ(reached, 1) << "output bits lit by source bit " << q;
     }
     return picks;
 }
 
-Block Shuffled(HKOBshfBuffer& buffer, const Block& in, bool decode) {
+Block Shuffled(HKOBshfBuffer& buffer, const Block& in, Direction direction) {
     std::memcpy(buffer.GetSourceBlock(), in.data(), in.size());
-    EXPECT_EQ(decode ? buffer.DecodeBuffer() : buffer.EncodeBuffer(), QOR_SUCCESS);
+    EXPECT_EQ(Run(buffer, direction), QOR_SUCCESS);
     Block out;
     std::memcpy(out.data(), buffer.GetOutputBlock(), out.size());
     return out;
@@ -66,6 +88,8 @@
         SCOPED_TRACE("key length " + std::to_string(key.size()) + ", block " +
                      std::to_string(blocks));
         const std::vector<int> picks = PicksOf(key, blocks);
+        // Whole walks are compared here, so this holds past the first collision too.
+        EXPECT_EQ(PicksOf(key, blocks, Direction::Decode), picks);
         std::vector<bool> taken(256);
         unsigned sum = 0;
         for (int i = 0; i < 256; ++i) {
@@ -100,6 +124,28 @@
         const std::vector<int> picks = PicksOf(c.key);
         EXPECT_EQ(std::vector<int>(picks.begin(), picks.begin() + c.firstPicks.size()),
                   c.firstPicks);
+        EXPECT_EQ(PicksOf(c.key, 0, Direction::Decode), picks);
+    }
+}
+
+// Block n walks as block 0 of a key whose first n characters went to its end. All 256 picks are
+// compared, so the moves after a collision count as well. Block length + 1 lies past the
+// counter's wrap.
+TEST(HKOBshfBuffer, ALaterBlockWalksAsTheFirstOfATurnedKey) {
+    std::mt19937 random(61);
+    for (int length : {3, 5, 9, 33}) {
+        std::string key(length, '\0');
+        for (char& c : key)
+            c = char(random());
+        for (int block : {1, length - 1, length + 1}) {
+            SCOPED_TRACE("key length " + std::to_string(length) + ", block " +
+                         std::to_string(block));
+            std::string turned = key;
+            std::rotate(turned.begin(), turned.begin() + block % length, turned.end());
+            const std::vector<int> first = PicksOf(turned);
+            EXPECT_EQ(PicksOf(key, block), first);
+            EXPECT_EQ(PicksOf(key, block, Direction::Decode), first);
+        }
     }
 }
 
@@ -112,6 +158,10 @@
     for (const std::string& key : keys) {
         SCOPED_TRACE(testing::PrintToString(key));
         std::vector<int> picks = PicksOf(key);
+        // Each key is one byte, repeated or alone, so it reads the same from any start and the
+        // second block walks as the first.
+        EXPECT_EQ(PicksOf(key, 1), picks);
+        EXPECT_EQ(PicksOf(key, 1, Direction::Decode), picks);
         std::sort(picks.begin(), picks.end());
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(picks[i], i);
@@ -135,15 +185,42 @@
         // Three blocks past the key length carry the counter through its wrap; with length 31 it
         // reads 0 after the 31st block.
         for (int block = 0; block < length + 3; ++block) {
-            scrambled.push_back(Shuffled(encoder, plain, false));
+            scrambled.push_back(Shuffled(encoder, plain, Direction::Encode));
             EXPECT_EQ(encoder.GetBlockCounter(), unsigned((block + 1) % length));
-            ASSERT_EQ(Shuffled(decoder, scrambled.back(), true), plain) << "block " << block;
+            ASSERT_EQ(Shuffled(decoder, scrambled.back(), Direction::Decode), plain)
+                << "block " << block;
             EXPECT_EQ(decoder.GetBlockCounter(), encoder.GetBlockCounter());
         }
         EXPECT_EQ(scrambled[length], scrambled[0]) << "the walk starts at the key's start again";
         // A one-byte key keeps the counter at 0, so its equal blocks scramble alike.
         if (length > 1) {
             EXPECT_NE(scrambled[1], scrambled[0]) << "equal blocks scramble differently";
+        }
+    }
+}
+
+// The probes light a single bit. Here each block mixes both bit values, and every output bit must
+// still follow the one source bit its pick names. The 13 blocks pass the wrap of the 11-byte key.
+TEST(HKOBshfBuffer, MixedBlocksFollowThePicksInBothDirections) {
+    std::mt19937 random(977);
+    std::string key(11, '\0');
+    for (char& c : key)
+        c = char(random());
+    HKOBshfBuffer encoder, decoder;
+    encoder.SetKey(key.data(), int(key.size()));
+    decoder.SetKey(key.data(), int(key.size()));
+    for (int block = 0; block < 13; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Block source;
+        for (auto& b : source)
+            b = std::uint8_t(random());
+        const Block encoded = Shuffled(encoder, source, Direction::Encode);
+        const Block decoded = Shuffled(decoder, source, Direction::Decode);
+        const std::vector<int> picks = PicksOf(key, block);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_GE(picks[i], 0) << "pick " << i;
+            ASSERT_EQ(BitAt(encoded.data(), i), BitAt(source.data(), picks[i])) << "pick " << i;
+            ASSERT_EQ(BitAt(decoded.data(), picks[i]), BitAt(source.data(), i)) << "pick " << i;
         }
     }
 }
